The dropped-parts test compares catalogue listings filtered by text and volume, first page only. Listings of a folder and pages further down go unchecked, so a wrong answer there would slip through. Compare those with the plain statements too, before and after the drops.

In answers, each listing filter gets a text, an optional volume_id and a limit of 40, and is read once. CatalogFilter also has folder_volume_id, folder and offset, and none of them is set here, so folder stays empty and offset keeps its default of 0. The indexed listing can find its assets by folder, by text or by walking the page order. A fallback that goes wrong only for a folder, or only when rows have to be skipped, would therefore pass this test.

I put the reading into a local lambda, list, which takes a filter and reads it at offsets 0 and 40 with the limit of 40. The text and volume filters go through it, and so do new folder filters: "shoot1" and "shoot2/1" on each volume, once without a text and once with "IMG_2". A separate test for folders would have to repeat the sequence of drops. The value of this check lies in running the same reads before and after each drop, so extending answers is the better fit. I keep catalog_list_rows with its default route, because forcing one TextRoute would test something narrower than the default choice.

Take a filter with the text "img" and no volume. Today it gives one answer, rows 1 to 40 of the matches. With list it gives two, rows 1 to 40 and rows 41 to 80. A filter for folder "shoot1" on one volume gives nothing today because it is never built. It now gives four answers: two pages without a text and two with "IMG_2".

Some of these pages may be empty, for example when a folder has no files on one of the volumes. That is still a useful comparison, since both forms must then agree on an empty array. The plain and the indexed run build the same filters in the same order, so the two vectors still line up entry by entry. The test should pin down equality with the plain form and not fixed row counts, because the catalogue probably changes between the drops.

@@ -42,6 +42,15 @@
       EXPECT_TRUE(r) << r.error().chain();
       out.push_back(r ? r->dump() : "");
     };
+    // The filter's first page and the one after it.
+    auto list = [&](CatalogFilter f) {
+      f.limit = 40;
+      for (const int64_t offset : {0, 40}) {
+        f.offset = offset;
+        auto r = pool().reader();
+        text(plain ? catalog_list_rows(*r, f, QueryForm::Plain) : catalog_list_rows(*r, f));
+      }
+    };
     if (plain) {
       auto r = pool().reader();
       text(catalog_folders(*r, QueryForm::Plain));
@@ -62,9 +71,16 @@
         CatalogFilter f;
         f.text = t;
         f.volume_id = volume;
-        f.limit = 40;
-        auto r = pool().reader();
-        text(plain ? catalog_list_rows(*r, f, QueryForm::Plain) : catalog_list_rows(*r, f));
+        list(f);
+      }
+    for (int64_t v : vols)
+      for (const std::string folder : {"shoot1", "shoot2/1"}) {
+        CatalogFilter f;
+        f.folder_volume_id = v;
+        f.folder = folder;
+        list(f);
+        f.text = "IMG_2";
+        list(f);
       }
     return out;
   }
